The undo/redo tests for attribute changes can pass when the model comes back wrong. Several rows read only part of what they change: the list removal and insertion rows look at the size, the boolean row only at whether a value is set, and the real and text rows cannot tell an unset value from 0 or an empty text. The component replacement test never reads what the attribute holds. Please make these tests compare the full attribute state, including entry values, their order and set or unset, so that a faulty undo or redo is caught.

The weakness is in how the rows of the attribute test read the model. Each row pairs a change with a reader that turns the attribute into a string, and the test is only as strong as that string. The surrounding code probably compares the strings taken before the change, after it, after Undo and after Redo. If a reader answers the same text for a right and a wrong state, the comparison cannot see the difference.

The list removal row is the clearest case. Texts holds the single entry "gone", the change removes position 1, and the reader answers only `GetListSize`. That gives "1" before the change and "0" after it. If Undo put an empty text back instead of "gone", the reader would still answer "1" and the row would pass. The list insertion row has the same problem, because it too reads only the size of Links. The Numbers row reads only position 2, so damage to the 10 at position 1 goes unnoticed.

The single values have a related gap. The real and text rows read `GetDouble` and `GetString` alone. Ratio is probably unset before the change, and I expect an unset real to read as 0. An Undo that stored 0 instead of unsetting Ratio would then look correct. The boolean row has the opposite gap: it reads `HasValue` and not the value, so a Redo that set Visible to 0 instead of 1 would still answer "1".

The component row reads the name held at position 1 of Children, and `held` answers "none" when it gets no feature. An empty list and a list with a leftover unset entry would therefore probably read alike. In the replacement test, the checks around Undo and Redo look at removed states and fathers but never at Child itself. The father link and the attribute value are two sides of one relation, and a faulty replay could restore one without the other.

I keep the table of rows and make its readers stronger, since the comparisons already do the right thing once the strings are complete. A `list` helper walks from position 1 to `GetListSize` and joins the entries, each followed by a semicolon. Size, values and order all end up in one string. The helper takes the entry reader as a parameter, so `held`, `number` and `word` serve the reference, integer and text lists. The alternative is a set of literal expectations after Undo and again after Redo, but that would repeat each value and drift from the rows.

For single values, a `single` helper puts "set " or "unset " in front of the value. Ratio then reads as "set 0.500000" after the change. If Undo wrongly leaves a stored 0, the row reads "set 0.000000", while the reading before the change should start with "unset ". The boolean row goes through the same helper with its integer value, so both the presence and the value of Visible count. `SetInteger` is what writes Visible, so I take `GetInteger` to be the matching way to read it.

Better readers are not enough for positions, because a list with one entry has only one place to restore to. I therefore give Texts three entries, "first", "gone" and "last", and remove position 2. Links starts with one feature named "Linked", and the insertion at position 1 has to go in front of it. Setters given position 0 on a list append, so the starting order follows from the order of the calls.

With these values the removal row reads "first;gone;last;" before the change and "first;last;" after it. An Undo that restores an empty text gives "first;;last;", and one that appends the entry at the end gives "first;last;gone;". Both differ from the starting string, whereas a size reader would answer "3" for each of them. The insertion row goes from "Linked;" to "Other;Linked;", so a Redo that appends would read "Linked;Other;" and fail.

In the replacement test I read the name of the feature Child holds at three moments: "Second" after the replacement, "First" after Undo and "Second" after Redo. The first of these is an assertion, because the later checks say little if the replacement itself did not happen. `GetSpecObject` hands out a reference, so the small reader adopts it, as the row helper `held` does. Without that, each reading would leak a reference on a feature.

The remaining risk is that the stricter readers expect something the transaction does not promise. Its contract is that the changes are taken back and made again, and restoring entries, positions and the unset state is what that means for an attribute. The component row keeps the removed state of `part` next to the list text, so that check stays. The comment above the table has to change too, because it says that the boolean row reads `HasValue` rather than a value.

@@ -98,7 +98,12 @@
   ASSERT_EQ(access->SetInteger(Key("Count"), 1, 0), S_OK);
   ASSERT_EQ(access->SetInteger(Key("Numbers"), 10, 0), S_OK);
   ASSERT_EQ(access->SetInteger(Key("Numbers"), 30, 0), S_OK);
+  // The text removed and the link inserted below have neighbours, so that a wrong position shows.
+  ASSERT_EQ(access->SetString(Key("Texts"), "first", 0), S_OK);
   ASSERT_EQ(access->SetString(Key("Texts"), "gone", 0), S_OK);
+  ASSERT_EQ(access->SetString(Key("Texts"), "last", 0), S_OK);
+  QELISpecObject_var linked = Make("Linked");
+  ASSERT_EQ(access->SetSpecObject(Key("Links"), linked, 0), S_OK);
   struct Row {
     const char* name;
     std::function<void()> change;
@@ -111,27 +116,45 @@
     QELISpecObject_var f(access->GetSpecObject(Key(key), position), QELAdopt);
     return f ? text(f->GetName()) : std::string("none");
   };
-  // The boolean row reads HasValue rather than a value. The component row appends IsRemoved(part)
-  // to the held name, so both the link and part's removed state must come back.
+  auto number = [&](const char* key, int position) {
+    return std::to_string(access->GetInteger(Key(key), position));
+  };
+  auto word = [&](const char* key, int position) {
+    return text(access->GetString(Key(key), position));
+  };
+  // Reads every entry of the list at key, in order, so that its size, values and positions count.
+  auto list = [&](const char* key, const auto& entry) {
+    std::string all;
+    for (int position = 1; position <= access->GetListSize(Key(key)); ++position)
+      all += entry(key, position) + ";";
+    return all;
+  };
+  // An unset value may read like 0 or an empty text, so this tells whether key is set as well.
+  auto single = [&](const char* key, const std::string& value) {
+    return (access->HasValue(Key(key), 0) ? "set " : "unset ") + value;
+  };
+  // The boolean, real and text rows start unset and must be unset again after Undo. The component
+  // row appends IsRemoved(part) to the held names, so both the link and part's removed state must
+  // come back.
   const Row rows[] = {
       {"integer", [&] { access->SetInteger(Key("Count"), 2, 0); },
        [&] { return std::to_string(access->GetInteger(Key("Count"), 0)); }},
       {"boolean", [&] { access->SetInteger(Key("Visible"), 1, 0); },
-       [&] { return std::to_string(access->HasValue(Key("Visible"), 0)); }},
+       [&] { return single("Visible", number("Visible", 0)); }},
       {"real", [&] { access->SetDouble(Key("Ratio"), 0.5, 0); },
-       [&] { return std::to_string(access->GetDouble(Key("Ratio"), 0)); }},
+       [&] { return single("Ratio", std::to_string(access->GetDouble(Key("Ratio"), 0))); }},
       {"text", [&] { access->SetString(Key("Label"), "after", 0); },
-       [&] { return text(access->GetString(Key("Label"), 0)); }},
+       [&] { return single("Label", word("Label", 0)); }},
       {"reference", [&] { access->SetSpecObject(Key("Link"), other, 0); },
        [&] { return held("Link", 0); }},
       {"component", [&] { access->SetSpecObject(Key("Children"), part, 0); },
-       [&] { return held("Children", 1) + std::to_string(IsRemoved(part)); }},
+       [&] { return list("Children", held) + std::to_string(IsRemoved(part)); }},
       {"list insertion", [&] { access->InsertSpecObject(Key("Links"), other, 1); },
-       [&] { return std::to_string(access->GetListSize(Key("Links"))); }},
+       [&] { return list("Links", held); }},
       {"list value inserted", [&] { access->SetInteger(Key("Numbers"), 20, 2); },
-       [&] { return std::to_string(access->GetInteger(Key("Numbers"), 2)); }},
-      {"list removal", [&] { access->RemoveValue(Key("Texts"), 1); },
-       [&] { return std::to_string(access->GetListSize(Key("Texts"))); }},
+       [&] { return list("Numbers", number); }},
+      {"list removal", [&] { access->RemoveValue(Key("Texts"), 2); },
+       [&] { return list("Texts", word); }},
   };
   std::vector<std::string> before, after;
   for (const Row& row : rows) before.push_back(row.read());
@@ -163,12 +186,20 @@
   QELISpecObject_var second = Make("Second");
   ASSERT_EQ(access->SetSpecObject(Key("Child"), first, 0), S_OK);
   Record([&] { access->SetSpecObject(Key("Child"), second, 0); });
+  // The name of the feature Child holds: the attribute must follow the father links checked below.
+  auto held = [&] {
+    QELISpecObject_var f(access->GetSpecObject(Key("Child"), 0), QELAdopt);
+    return f ? f->GetName() : QELUnicodeString("none");
+  };
   ASSERT_TRUE(IsRemoved(first));
-  ASSERT_EQ(tx.Undo(), 1);
+  ASSERT_EQ(held(), QELUnicodeString("Second"));
+  ASSERT_EQ(tx.Undo(), 1);
+  EXPECT_EQ(held(), QELUnicodeString("First"));
   EXPECT_FALSE(IsRemoved(first));
   EXPECT_EQ(QELSpecObject::FromObject(first)->Father(), QELSpecObject::FromObject(feature));
   EXPECT_EQ(QELSpecObject::FromObject(second)->Father(), nullptr);
   ASSERT_EQ(tx.Redo(), 1);
+  EXPECT_EQ(held(), QELUnicodeString("Second"));
   EXPECT_TRUE(IsRemoved(first));
   EXPECT_EQ(QELSpecObject::FromObject(second)->Father(), QELSpecObject::FromObject(feature));
 }
